On a machine set up for other people, such as a meeting-room PC, the in-meeting device settings always start from fixed defaults: the system microphone and speaker, no chosen camera, no mirror, noise suppression on, several speakers in the room. Whoever installs it should be able to preset them through ZELMEETING_DEFAULT_MIC, ZELMEETING_DEFAULT_SPEAKER, ZELMEETING_DEFAULT_CAMERA, ZELMEETING_DEFAULT_MIRROR, ZELMEETING_DEFAULT_AINS and ZELMEETING_DEFAULT_PERSONAL. The last three accept 1/true/on and 0/false/off in any letter case. A stored choice always wins over a preset. An unset, empty or, for a switch, unrecognised variable leaves today's default.

The six device settings all start from values written into the code. `loadDeviceChoice()` passes `kSystemDefaultName` as the default for the microphone and the speaker, an empty string for the camera and `false` for the mirror. `IsOpenAINS()` falls back to `true` and `IsAudioEnablePersonal()` to `false`. Someone who prepares a machine for others has no way to change these starting values short of writing into the user's own settings store, where the value would look like something the user had chosen.

The useful point is that each of these reads already goes through `loadValue(key, default)`, and the second argument matters only when the store has no value for the key. A preset belongs exactly there. If I compute the default from a preset and leave the key and the conversion alone, a stored choice wins without any extra comparison, and the stored data keeps its form.

I considered writing the presets into the store at the first start. That would make the getters simpler, but it would turn a machine's default into a user's choice: a later change of the preset would have no effect, and nobody could tell the two apart. Reading the preset as a default keeps it out of the store. Saving the current in-memory device choice can still store it, which is right, because a save records what is in force at that moment.

For the source of the presets I choose environment variables. The simulated library already takes options from `ZELMEETING_` variables, so the prefix is familiar, and they need no new file format and no new declaration in a header. A second INI file would also work, but `IsOpenAINS()` and `IsAudioEnablePersonal()` read their value at each call, so I would have to parse that file repeatedly or add a cache. `qEnvironmentVariable` is cheap enough to call each time, and it decodes the text with the locale's encoding, which matters because device names may contain non-ASCII characters.

Two small helpers are enough, because the settings come in two shapes. The text helper returns the variable's content, or the built-in value when the variable is unset or empty. It does not trim, since a device name or id has to match exactly and I should not alter what the installer wrote. Take a machine with nothing stored and `ZELMEETING_DEFAULT_MIC` set to `Room Mic`. At present `m_qstrMicName` becomes "系统默认". With the helper it becomes `Room Mic`. If the store already holds `Headset`, the result is `Headset` both before and after.

The switch helper needs more care. Handing the raw text to `QVariant::toBool()` would be shorter, but that conversion treats a non-empty string as true unless it is `0` or `false`. A preset of `off` would therefore switch the setting on. I compare with explicit words instead: `1`, `true` and `on` give true, while `0`, `false` and `off` give false, after trimming and lower-casing. With nothing stored and `ZELMEETING_DEFAULT_AINS=Off`, `IsOpenAINS()` returns true today and false afterwards. With `ZELMEETING_DEFAULT_AINS=maybe` it still returns true, because unknown text leaves the built-in default in place.

I do not report unknown text in the log. The noise suppression and speaking mode getters run at each query, so a warning there would repeat for as long as the program runs, and suppressing the repeats would need state that this small option does not justify. Falling back to the known default is predictable, and the comment on the helper states it.

The moment of reading differs between the two groups, and I keep that difference. The names, the camera and the mirror are read when the settings load, so a preset reaches them at the start and again at a reload. A reload that discards an unsaved choice then returns to the preset instead of the built-in value, which is consistent with the preset acting as the default. The other two follow their getters, which already go to the store each time. In a normal run the environment is fixed before the program starts, so users see no difference.

Whether noise suppression is offered at all is a separate question. `IsShowAINS()` answers it from the service's state, and a preset must not influence it; the audio processing code checks it before using the switch. Its comment does say that the on/off state comes from the store, which stops being the whole truth, so I extend it. The remark that noise suppression is on until the user has stored a choice also needs correcting, and the comment on `loadDeviceChoice()` should say where its defaults come from.

Two neighbouring calls deserve a check. `LoadAudioDevInfoFromMfcVer` reloads the saved audio devices, and `ResetLocalVideoSelectCamera` forgets the camera chosen for a meeting. If either supplies a default of its own, it probably returns to the built-in value and not to the preset. That would not break anything that works today, but it is worth knowing when presets are used.

Tests should set a variable with `qputenv`, start from an empty store, call `CGlobal::Instance(true)` for the loaded values, and unset the variable afterwards so that other cases are not affected. The cases worth fixing are a preset name taken over unchanged, a stored value winning over the preset, `Off` turning noise suppression off, and an unrecognised word leaving each switch at its default: true for noise suppression, false for the mirror and the speaking mode. With none of the variables set, every default is the one used now, so existing tests should keep passing.

@@ -7,6 +7,7 @@
 #include "sim/Calls.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <QWidget>
 
 using namespace ZelSimInternal;
@@ -21,17 +22,52 @@
 const QString kAiNsKey = QStringLiteral("audio/aiNs");
 const QString kPersonalKey = QStringLiteral("audio/personal");
 const QString kSystemDefaultName = QStringLiteral("系统默认");
+
+// Presets from the environment, for machines that are set up for other people (a meeting room's).
+// Each takes the place of a built-in default, so it counts only while the store has no value.
+const char kMicNameEnv[] = "ZELMEETING_DEFAULT_MIC";         // device name
+const char kSpeakerNameEnv[] = "ZELMEETING_DEFAULT_SPEAKER"; // device name
+const char kCameraEnv[] = "ZELMEETING_DEFAULT_CAMERA";       // device id
+const char kMirrorEnv[] = "ZELMEETING_DEFAULT_MIRROR";       // switch
+const char kAiNsEnv[] = "ZELMEETING_DEFAULT_AINS";           // switch
+const char kPersonalEnv[] = "ZELMEETING_DEFAULT_PERSONAL";   // switch
+
+// The variable's text, or builtIn when it is unset or empty. Nothing is trimmed: a device name or
+// id has to match exactly.
+QString presetText(const char* variable, const QString& builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// 1, true, on or 0, false, off, in any letter case; any other text leaves builtIn.
+// QVariant::toBool() would not do here: it takes "off" for true.
+bool presetSwitch(const char* variable, bool builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off"))
+        return false;
+    return builtIn;
+}
 } // namespace
 
 // Part of CGlobal::load(), so a reload replaces a device choice that was not saved. Noise
 // suppression and the speaking mode are not loaded here: their getters read the store at each
-// call.
+// call. A setting without a stored value takes its preset from the environment, else the built-in
+// default; the preset itself is not written to the store here.
 void CGlobal::loadDeviceChoice()
 {
-    m_qstrMicName = loadValue(kMicNameKey, kSystemDefaultName).toString();
-    m_qstrSpeakerName = loadValue(kSpeakerNameKey, kSystemDefaultName).toString();
-    m_qstrSelectCameraID = loadValue(kCameraKey, QString()).toString();
-    m_bCameraMirror = loadValue(kMirrorKey, false).toBool();
+    const QString micDefault = presetText(kMicNameEnv, kSystemDefaultName);
+    const QString speakerDefault = presetText(kSpeakerNameEnv, kSystemDefaultName);
+    const QString cameraDefault = presetText(kCameraEnv, QString());
+    const bool mirrorDefault = presetSwitch(kMirrorEnv, false);
+
+    m_qstrMicName = loadValue(kMicNameKey, micDefault).toString();
+    m_qstrSpeakerName = loadValue(kSpeakerNameKey, speakerDefault).toString();
+    m_qstrSelectCameraID = loadValue(kCameraKey, cameraDefault).toString();
+    m_bCameraMirror = loadValue(kMirrorKey, mirrorDefault).toBool();
 }
 
 // Takes no value: the caller sets m_qstrMicName first, and this writes it. The speaker and camera
@@ -76,14 +112,17 @@
 }
 
 // Whether the choice is offered comes from the simulated service's state; whether it is on comes
-// from the store, through IsOpenAINS().
+// from the store, or from its default while nothing is stored, through IsOpenAINS().
 bool CGlobal::IsShowAINS() const
 {
     return service().withState([](SimState& s) { return s.deviceSettings.showAINS; });
 }
 
-// On until the user has stored a choice.
-bool CGlobal::IsOpenAINS() const { return loadValue(kAiNsKey, true).toBool(); }
+// Until the user has stored a choice: the environment's preset, else on.
+bool CGlobal::IsOpenAINS() const
+{
+    return loadValue(kAiNsKey, presetSwitch(kAiNsEnv, true)).toBool();
+}
 
 void CGlobal::SetIsOpenAINS(bool on)
 {
@@ -91,7 +130,11 @@
     saveValue(kAiNsKey, on);
 }
 
-bool CGlobal::IsAudioEnablePersonal() const { return loadValue(kPersonalKey, false).toBool(); }
+// Until the user has stored a choice: the environment's preset, else several people in the room.
+bool CGlobal::IsAudioEnablePersonal() const
+{
+    return loadValue(kPersonalKey, presetSwitch(kPersonalEnv, false)).toBool();
+}
 
 void CGlobal::SetAudioEnablePersonal(bool personal)
 {
